When a serial line refuses some of the requested settings, the error should say in words what it keeps. Today a refused handshake shows up only as two hexadecimal flags values that the user has to decode by hand. A refused XON or XOFF character raises the error with no reason at all, and so does a line that rejects the settings but reports no difference, or does not report its settings.

Each of these cases needs a readable reason. The existing wording for rate, data bits, parity and stop bits, and the hexadecimal flags values, must stay.

The text of a refused setting is built in RefusedSettings, which compares the wanted TAfDcb with the one the line reports. Rate, data bits, parity and stop bits come out in a form that a user can act on. The flags word does not: any difference there is printed as two hexadecimal numbers, and whoever reads the message has to know the bit layout to learn which handshake was refused.

The second gap is worse. ApplyDcb decides with the full comparison actual == FDcb, which also covers XonChar and XoffChar, but RefusedSettings never looks at those two fields. If they are the only difference, RefusedSettings returns an empty string and the user sees just "Error setting parameters from DCB". The same bare text appears when SetSettings returns false while the reported settings equal the wanted ones.

There is a related case that ApplyDcb cannot tell apart today, because it ignores the result of GetSettings. When the line rejects the settings and also fails to report its own, actual is still the copy of FDcb made at the start, so no difference is found and again no reason is given. Keeping that result lets the message say that the line does not report what it keeps.

Take a concrete request with flags 0x1019: binary mode, DTR and RTS enabled, and output that waits for DSR. Suppose the line reports 0x1011. The present text ends in "the line keeps flags 0x1011 instead of 0x1019". With the new code it ends in "the line keeps flags 0x1011 instead of 0x1019 (DSR output handshake off instead of on)". The XOR of the two words is 0x0008, which is fOutxDsrFlow, so exactly one name appears.

Now take a request whose XonChar is 0x11, on a line that reports 0x00 and agrees on everything else. Today the message is "Error setting parameters from DCB" and stops there. The new message is "Error setting parameters from DCB: the line keeps XON character 0x00 instead of 0x11". The character goes through unsigned char before it is formatted, so a value above 0x7F does not turn into a sign-extended number.

I keep the hexadecimal flags values and put the words after them in parentheses, rather than replacing the numbers. The numbers are still the exact record for someone comparing with a driver or a stored configuration, and text that already looks for them goes on finding them. For the same reason the XON and XOFF characters come after the flags, so everything that precedes them keeps its present order and wording.

Most flags are a single switch, so a table of bit and name with an on or off state is enough for them. DTR and RTS are different, because each has an enable bit and a handshake bit that together form one state. Listing the two bits separately would turn a request for RTS handshake answered with a plain RTS level into two confusing entries. ControlState reads the pair as one, so 0x2011 requested and 0x1011 kept gives "RTS on instead of handshake".

Both bits of a pair can be set at once. ControlState calls that "handshake and on", because it has to read differently from a plain handshake; otherwise a difference in the enable bit alone would print the same word on both sides. Bits that neither table names are collected in unnamed and shown in hexadecimal, so a flags difference always produces some explanation in the parentheses.

The modem-line step at the end of ApplyDcb uses the same two pairs of bits, spelled out once for DTR and once for RTS. Since ControlLines now holds these pairs, I let that step loop over the table. DTR still comes before RTS, a line with its handshake bit set is still skipped, and the result of SetModemLine is still ignored, because lines without modem control refuse the call.

I move the exchange with the line into PutSettings, which returns the settings to go on with and the reason for a refusal. The alternative is to add more branches to ApplyDcb, but it already mixes the format check, the rate tolerance, the comparison and the message. With a single result, an empty Refusal means that the line took the settings, and ApplyDcb only has to store, throw or go on to the modem lines. The function takes the TSerialLineIo and the descriptor as parameters, so the class itself needs no new member.

The order of operations must not move. LineFormatProblem is still asked first, and when it finds a problem SetSettings is not called, while GetSettings still is, so the stored settings become what the line has. In that case the message remains the format problem alone. A rate that BaudRateClose accepts is still replaced by the requested rate before the comparison, so a converter's small deviation is neither refused nor mentioned.

One case I deliberately leave as it is: SetSettings succeeds but GetSettings fails. The copy then still equals the request, provided the failing call leaves the record untouched, and the settings count as taken today. Turning that into an error would reject lines that work now, which goes beyond a better explanation. The failed read therefore only influences the text once the settings have been refused anyway.

The comma-separated list is needed twice now, once for the whole message and once inside the parentheses for the flags. A small TDifferences object with a call operator replaces the lambda, so the existing kept(...) calls for rate, data bits, parity and stop bits read as before. The words "the line keeps" move from the first entry to the return statement, because the inner list must not repeat them.

A test should replace GetSettings and SetSettings in a TSerialLineIo descendant, which the virtual methods allow. It should pin the DSR case with both the hexadecimal values and the words, the RTS pair as a single entry, and a refused XON character. It should also cover a false SetSettings with unchanged settings, once with a successful and once with a failed GetSettings. Finally, a combined refusal of rate and data bits should still read "the line keeps 9600 Bd instead of 14400 Bd, 8 data bits instead of 7".

@@ -17,6 +17,38 @@
 constexpr int ThreadStartMs = 3000;
 constexpr int PurgeAckMs = 2000;
 
+// A setting that one bit of the flags word switches on.
+struct TFlagName {
+    uint32_t Bit;
+    const char* Name;
+};
+
+constexpr TFlagName FlagNames[] = {
+    {dcb::fBinary, "binary mode"},
+    {dcb::fParity, "parity checking"},
+    {dcb::fOutxCtsFlow, "CTS output handshake"},
+    {dcb::fOutxDsrFlow, "DSR output handshake"},
+    {dcb::fDsrSensitivity, "DSR sensitivity"},
+    {dcb::fTXContinueOnXoff, "sending on after XOFF"},
+    {dcb::fOutX, "XON/XOFF for output"},
+    {dcb::fInX, "XON/XOFF for input"},
+    {dcb::fErrorChar, "error character"},
+    {dcb::fNull, "null stripping"},
+};
+
+// A modem line the port drives; two bits of the flags word together give its state.
+struct TControlLine {
+    TModemLine Line;
+    const char* Name;
+    uint32_t Enable;    // the level while no handshake drives the line
+    uint32_t Handshake; // the line's own handshake drives it
+};
+
+constexpr TControlLine ControlLines[] = {
+    {TModemLine::Dtr, "DTR", dcb::fDtrControlEnable, dcb::fDtrControlHandshake},
+    {TModemLine::Rts, "RTS", dcb::fRtsControlEnable, dcb::fRtsControlHandshake},
+};
+
 [[noreturn]] void Raise(const char* format, int comNumber = 0)
 {
     char text[128];
@@ -24,11 +56,68 @@
     throw EAfComPortCoreError(text);
 }
 
+// "0x" and the value with at least the given number of digits.
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Collects differences, each as "<now> instead of <asked>", separated by commas.
+class TDifferences {
+public:
+    void operator()(const std::string& now, const std::string& asked)
+    {
+        FText += (FText.empty() ? "" : ", ") + now + " instead of " + asked;
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
 // Within 3 % of the request: what a converter's clock divider makes of a rate.
 bool BaudRateClose(uint32_t actual, uint32_t wanted)
 {
     const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
     return difference * 100 <= uint64_t(wanted) * 3;
+}
+
+std::string SwitchState(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The state both bits of a control line give: "off", "on", "handshake", or
+// "handshake and on" when both are set.
+std::string ControlState(const TControlLine& line, uint32_t flags)
+{
+    const bool enabled = flags & line.Enable;
+    if (!(flags & line.Handshake)) return SwitchState(enabled);
+    return enabled ? "handshake and on" : "handshake";
+}
+
+// The differences of two flags words by name, e.g. "CTS output handshake off instead of
+// on, RTS on instead of handshake"; bits without a name are given as a number.
+std::string FlagDifferences(uint32_t wanted, uint32_t actual)
+{
+    const uint32_t changed = wanted ^ actual;
+    uint32_t unnamed = changed;
+    TDifferences kept;
+    for (const TFlagName& flag : FlagNames) {
+        unnamed &= ~flag.Bit;
+        if (changed & flag.Bit)
+            kept(std::string(flag.Name) + " " + SwitchState(actual & flag.Bit), SwitchState(wanted & flag.Bit));
+    }
+    for (const TControlLine& line : ControlLines) {
+        const uint32_t bits = line.Enable | line.Handshake;
+        unnamed &= ~bits;
+        if (changed & bits)
+            kept(std::string(line.Name) + " " + ControlState(line, actual), ControlState(line, wanted));
+    }
+    if (unnamed) kept("other bits " + Hex(actual & unnamed, 4), Hex(wanted & unnamed, 4));
+    return kept.Text();
 }
 
 // A setting's name, or its number when it has none.
@@ -42,10 +131,7 @@
 // instead of 14400 Bd, 8 data bits instead of 7"; empty when it shows no difference.
 std::string RefusedSettings(const TAfDcb& wanted, const TAfDcb& actual)
 {
-    std::string text;
-    auto kept = [&text](const std::string& now, const std::string& asked) {
-        text += (text.empty() ? "the line keeps " : ", ") + now + " instead of " + asked;
-    };
+    TDifferences kept;
     if (actual.BaudRate != wanted.BaudRate)
         kept(std::to_string(actual.BaudRate) + " Bd", std::to_string(wanted.BaudRate) + " Bd");
     if (actual.ByteSize != wanted.ByteSize)
@@ -55,13 +141,47 @@
     if (actual.StopBits != wanted.StopBits)
         kept("stop bits " + SettingName(SerialStopBitsName, actual.StopBits),
              SettingName(SerialStopBitsName, wanted.StopBits));
-    auto hex = [](uint32_t value) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "0x%04X", value);
-        return std::string(digits);
-    };
-    if (actual.Flags != wanted.Flags) kept("flags " + hex(actual.Flags), hex(wanted.Flags));
-    return text;
+    if (actual.Flags != wanted.Flags)
+        kept("flags " + Hex(actual.Flags, 4),
+             Hex(wanted.Flags, 4) + " (" + FlagDifferences(wanted.Flags, actual.Flags) + ")");
+    auto character = [](char c) { return Hex(static_cast<unsigned char>(c), 2); };
+    if (actual.XonChar != wanted.XonChar)
+        kept("XON character " + character(actual.XonChar), character(wanted.XonChar));
+    if (actual.XoffChar != wanted.XoffChar)
+        kept("XOFF character " + character(actual.XoffChar), character(wanted.XoffChar));
+    return kept.Text().empty() ? std::string() : "the line keeps " + kept.Text();
+}
+
+// Why a line did not take the wanted settings; never empty. `reported` tells whether the
+// line gave its settings afterwards, so that `actual` is what it has.
+std::string RefusalReason(const TAfDcb& wanted, const TAfDcb& actual, bool reported)
+{
+    const std::string kept = RefusedSettings(wanted, actual);
+    if (!kept.empty()) return kept;
+    return reported ? "the line refuses them but reports no difference"
+                    : "the line refuses them and does not report what it keeps";
+}
+
+// What became of settings handed to a line.
+struct TSettingsOutcome {
+    TAfDcb Actual;       // the settings to go on with
+    std::string Refusal; // why the line did not take them; empty when it did
+};
+
+// Hands the settings to the line and compares them with what it reports afterwards.
+TSettingsOutcome PutSettings(TSerialLineIo& io, int handle, const TAfDcb& wanted)
+{
+    // A format no line has is refused here, without asking the line.
+    TSettingsOutcome outcome{wanted, LineFormatProblem(wanted)};
+    TAfDcb& actual = outcome.Actual;
+    const bool possible = outcome.Refusal.empty();
+    const bool set = possible && io.SetSettings(handle, wanted);
+    const bool reported = io.GetSettings(handle, actual);
+    // A converter derives its rate from its own clock and reports the rate it reached;
+    // one this close to the request is the requested rate.
+    if (BaudRateClose(actual.BaudRate, wanted.BaudRate)) actual.BaudRate = wanted.BaudRate;
+    if (possible && !(set && actual == wanted)) outcome.Refusal = RefusalReason(wanted, actual, reported);
+    return outcome;
 }
 
 } // namespace
@@ -184,25 +304,15 @@
 void TAfComPortCore::ApplyDcb()
 {
     std::lock_guard lock(FStatusLock);
-    TAfDcb actual = FDcb;
-    // A format no line has is refused here, without asking the line.
-    const std::string problem = LineFormatProblem(FDcb);
-    const bool set = problem.empty() && FIo->SetSettings(FHandle, FDcb);
-    FIo->GetSettings(FHandle, actual);
-    // A converter derives its rate from its own clock and reports the rate it reached;
-    // one this close to the request is the requested rate.
-    if (BaudRateClose(actual.BaudRate, FDcb.BaudRate)) actual.BaudRate = FDcb.BaudRate;
-    if (!set || !(actual == FDcb)) {
-        const std::string refused = problem.empty() ? RefusedSettings(FDcb, actual) : problem;
-        FDcb = actual;
-        throw EAfComPortCoreError("Error setting parameters from DCB" + (refused.empty() ? "" : ": " + refused));
+    const TSettingsOutcome outcome = PutSettings(*FIo, FHandle, FDcb);
+    if (!outcome.Refusal.empty()) {
+        FDcb = outcome.Actual;
+        throw EAfComPortCoreError("Error setting parameters from DCB: " + outcome.Refusal);
     }
     // Lines the line's own handshake does not drive follow the settings' levels; lines
     // without modem control (pseudo-terminals) ignore this.
-    if (!(FDcb.Flags & dcb::fDtrControlHandshake))
-        FIo->SetModemLine(FHandle, TModemLine::Dtr, FDcb.Flags & dcb::fDtrControlEnable);
-    if (!(FDcb.Flags & dcb::fRtsControlHandshake))
-        FIo->SetModemLine(FHandle, TModemLine::Rts, FDcb.Flags & dcb::fRtsControlEnable);
+    for (const TControlLine& line : ControlLines)
+        if (!(FDcb.Flags & line.Handshake)) FIo->SetModemLine(FHandle, line.Line, FDcb.Flags & line.Enable);
 }
 
 void TAfComPortCore::SetDcb(const TAfDcb& dcb)
